The help window shows a page and offers no way to look for a word in it. In a long page the user has to scroll and read until the word turns up. Ctrl+F in the help window should open a find line under the page that searches as the user types and shows which match this is and how many there are, or that there is none. Enter, F3 and Shift+F3, and buttons, should step through the matches and wrap around at the ends. Escape should put the line away. Until Ctrl+F is pressed the window should look as it does today, and a newly requested page should open without the find line.

The help window is a plain `QWidget` with a `QVBoxLayout` that holds one `QTextBrowser`, named `tavo_help_browser`. The file's text goes in through `setHtml`, and that is all the window offers. `QTextBrowser` has no find interface of its own: it inherits search functions for a program to call, but it binds no key to them. Pressing Ctrl+F in the help window therefore does nothing today.

That matters because the help opens at a topic's anchor, which suggests that one page probably holds many sections. If the word the user wants is in another section, scrolling is the only way to reach it. The desktop's own viewer would normally have a find function, so this window is the poorer replacement exactly where no such viewer exists.

I want a find line under the page, hidden until it is asked for. A line that is always visible would take height from the page and change what the window looks like for everybody. A separate find dialog would be another top-level window to place, to keep in front and to re-parent when the help moves to another parent. A child widget in the existing layout avoids that, since it moves with the window. A hidden child takes no room in a `QVBoxLayout`, so the browser keeps its present size until Ctrl+F is pressed.

The widget is a small class, `HelpFindBar`, in the anonymous namespace. It owns a `QLineEdit`, a `QLabel` for the count and two arrow buttons, and it keeps a pointer to the browser. It needs no `Q_OBJECT`, because it declares no signals and connects Qt's own signals to lambdas. It gets an object name in the style of the existing ones, so a test can find it and its line the way the browser is found.

The keys are `QShortcut` objects with the default window context. The one for Ctrl+F must have the help window as its parent, because a shortcut whose parent widget is hidden does not fire and the bar starts hidden. F3, Shift+F3 and Escape have the bar as their parent for the same reason turned round: they work only while the bar is open. Escape in a help window without an open find line therefore still does nothing, as now. Since the context is the window, none of these keys acts while the frame has the keyboard.

The window is shown without being activated, so that the keyboard stays where the user had it. Ctrl+F therefore reaches the find line only after the user has clicked into the help or the help has been activated in another way. I think that is right, because the frame may have its own use for Ctrl+F. The comment about the click moving the keys there should mention the find line's keys too.

The starting point of a search needs some care. Scrolling a `QTextBrowser` to an anchor moves the view but not the text cursor, which remains at the start of the document. A search that simply began at the text cursor would, for a page opened at a late section, jump back to a match near the top. So the search begins at the text cursor only while its rectangle lies in the viewport, and otherwise at the position found at the viewport's top left corner. The same rule serves a user who scrolls away from a match and then presses F3: the search goes on from what is on the screen.

Typing and stepping differ in one detail. While the user types, the search starts at the beginning of the current selection, so going from "la" to "lay" keeps the same place if it still matches. Stepping passes the cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it with `FindBackward`. When nothing is found in that direction, the search runs once more from the other end of the page, which gives the wrap.

Take a page opened at its start that contains "layer" three times. At present, typing that word into the window has no effect. With the find line, typing "layer" selects the first occurrence and the label reads "1 of 3". Pressing F3 twice gives "2 of 3" and "3 of 3", and a third press returns to "1 of 3". Shift+F3 from there goes to "3 of 3". The search ignores case, which is the default of `QTextDocument::find`, so "Layer" counts as well.

If the same page is opened at a section below the first two occurrences, with the page's start scrolled out of view, typing "layer" selects the third one and the label reads "3 of 3". For a word that does not occur, the second search also returns a null cursor. The label then says "Not found", and the view and the selection stay where they were. An empty line clears the label and searches for nothing.

The count comes from walking through all matches after each search. That costs one pass over the page per key press, which should be acceptable for a help file, and it avoids keeping a list of positions that would have to be thrown away whenever the page changes. The loop always ends, because the text is not empty there and each search starts after the previous match.

A count can go stale when the page's contents change. Following a link to another file replaces the document's text without going through `show_help_browser`, so I connect the browser's `textChanged` signal to the label's `clear`. Selecting a match does not change the text, so it does not trigger this. When help is requested again, the bar is hidden right after `setHtml`, so the requested page opens at full height and not with an old search below it. The typed text stays in the line, and the next Ctrl+F selects it and searches for it again.

`show_help_browser` keeps its signature and its return value, and the backend goes on calling it with the frame, a path and an anchor. The Help buttons of the dialogs and the context help of controls are not involved. Apart from the widget itself, only the includes, the construction of the window, the comment about the keyboard and the step after `setHtml` have to change.

A test should check that `tavo_help_find` is hidden after the help is shown and visible after Ctrl+F in the active window. It should then set text in `tavo_help_find_text` and check the browser's selected text together with the label, including the wrap in both directions and a word that is absent. It should also open a long page at a late anchor and check that the first match is the one in that section. Last, it should request help again with the bar open and expect the bar to be hidden.

@@ -6,14 +6,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +87,114 @@
     const int left = std::max(free.left(), right + 1 - size.width());
     set_outer_rect(window, QRect(QPoint(left, top), size), owner);
 }
+
+// The find line under the help page, hidden until Ctrl+F. It searches as the user types; Enter
+// and F3 go to the next match, Shift+F3 to the one before, Escape puts the line away.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* window)
+        : QWidget(window), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName("tavo_help_find");
+        text_->setObjectName("tavo_help_find_text");
+        text_->setPlaceholderText("Find in this page");
+        count_->setObjectName("tavo_help_find_count");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(step_button(Qt::UpArrow, "Previous match", QTextDocument::FindBackward));
+        row->addWidget(step_button(Qt::DownArrow, "Next match", {}));
+        hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { search_typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A link followed to another page leaves the count of the page before untrue.
+        connect(browser_, &QTextEdit::textChanged, count_, &QLabel::clear);
+        // The keys of a hidden widget are dead: the one that opens the line is the window's, the
+        // others are the line's own and work only while it is open.
+        on_key(window, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        on_key(this, QKeySequence(Qt::Key_F3), [this] { step({}); });
+        on_key(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { step(QTextDocument::FindBackward); });
+        on_key(this, QKeySequence(Qt::Key_Escape), [this] { put_away(); });
+    }
+
+private:
+    QToolButton* step_button(Qt::ArrowType arrow, const char* tip, QTextDocument::FindFlags way) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, way] { step(way); });
+        return button;
+    }
+
+    template <typename Action>
+    void on_key(QWidget* where, const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, where), &QShortcut::activated, this, action);
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        search_typed();
+    }
+
+    void put_away() {
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Where a search begins: at the last match (or the cursor) while it is in view, else at the
+    // top of the view, as neither an opened section nor scrolling moves the cursor.
+    QTextCursor place_in_view() const {
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect())) {
+            return browser_->textCursor();
+        }
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // A match stays where it is while the text typed goes on matching there.
+    void search_typed() {
+        QTextCursor from = place_in_view();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void step(QTextDocument::FindFlags way) { search(place_in_view(), way); }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, way);
+        if (match.isNull()) {
+            // Past the last match it goes on from the other end of the page.
+            QTextCursor end(page);
+            if (way & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+            match = page->find(text, end, way);
+        }
+        if (match.isNull()) {
+            count_->setText("Not found");
+            return;
+        }
+        browser_->setTextCursor(match);
+        int place = 0;
+        int total = 0;
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            ++total;
+            if (at.selectionStart() <= match.selectionStart()) ++place;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 // The page's sections are named by their id; the browser finds anchors by name.
 QString with_named_anchors(const QString& page) {
@@ -137,18 +252,22 @@
         window = new QWidget(owner, Qt::Window);
         window->setObjectName("tavo_help_window");
         // Shown in front, it leaves the keyboard where the user had it (the command line the
-        // help was typed into); a click into it moves the keys there.
+        // help was typed into); a click into it moves the keys there, those of its find line
+        // among them.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* browser = new QTextBrowser(window);
         browser->setObjectName("tavo_help_browser");
-        layout->addWidget(browser);
+        layout->addWidget(browser, 1);
+        layout->addWidget(new HelpFindBar(browser, window));
         place_help_window(window, owner);
     }
     auto* browser = window->findChild<QTextBrowser*>("tavo_help_browser");
     browser->document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + "/"));
     browser->setHtml(with_named_anchors(page));
+    // A page asked for opens at full height, without the find line of an earlier search.
+    window->findChild<QWidget*>("tavo_help_find")->hide();
     const QString title = browser->documentTitle();
     window->setWindowTitle(title.isEmpty() ? info.fileName() : title);
     keep_above_waiting_dialog(window, owner);
